A job sent with "jobs.submit" to be printed is stored as "printing" and stays that way for good. A client therefore cannot exercise a progress display, a cancel button or a print queue against the simulator.

Please let clients follow jobs: "jobs.list" shows a printer's jobs, optionally by state. "jobs.status" reports one job, and its polls drive the printing, with a printer's jobs printed one after another in order of submission. "jobs.cancel" stops a job that is printing or waiting, and "jobs.repeat" prints an ended or merely made job again. What "jobs.submit" answers must stay as it is.

A job's state is decided once, at the end of `jobsSubmit`: "printing" when `print` is true, "made" otherwise. The job is then appended to `state.jobs` and returned. Among the job methods, the table registers "jobs.submit" alone, so the word "printing" is a label that nothing later updates. A dialog that wants to show a bar filling up or offer a cancel button has no request to send for it.

The firmware side already has a model for work that takes time. `uploadStep` is 25, and its comment says that one "firmware.status" poll moves a running upload by that much, so four polls finish it. I want the same for prints: a `printStep` of 20 and five polls from start to end. The alternative is a timer or the wall clock, but then a test has to sleep or tolerate a range of values. With polls as the clock, each reply follows from the number of requests before it, and I state that principle in the comment at the top of the file.

Several jobs can be "printing" on one printer at the same time, because `jobsSubmit` stores a new one without looking at the others. A machine prints one thing at a time, so progress has to respect an order. `State::jobs` is kept oldest first, which makes the list itself the queue: the front print is the first job in it with the right printer key and the state "printing". I need no second structure that could disagree with the list.

That leaves the question of what a poll for a waiting job does. If it moved nothing, a client that follows just its own second job would wait forever, because nobody polls the first. So a "jobs.status" poll for a job that is still printing moves the front print of that printer, whichever job that is, and then reports the job that was asked about. A poll for a job that has ended or was only made moves nothing, so a window left open on a finished job does not speed up someone else's print.

Take jobs 1 and 2, both submitted with `print` true to the same machine. Today both are stored as "printing", and no job method reports anything further about them. With the new code the first poll for job 2 takes job 1 to 20, and the reply for job 2 reads progress 0 with `ahead` 1. The fifth such poll takes job 1 to 100 and makes it "printed", so the reply for job 2 reads progress 0 with `ahead` 0. The tenth poll reports job 2 as "printed" with progress 100.

I keep the word "printing" for a job that waits. A separate "queued" state would be more exact, but then "jobs.submit" would answer differently for a second job, and clients that compare that word would break. The `ahead` number in the new replies carries the distinction instead: 0 for the front print and for any job that is not printing, and otherwise the number of earlier prints on that printer.

For the same reason a new job gets no `progress` member when it is submitted. The member appears in the stored job with the first poll that moves it, and until then the replies read the absent value as 0, since JsonCpp converts null to 0. So the answer to "jobs.submit" keeps its members, and so does the stored job as long as nobody polls. The new replies are built separately and always carry `progress`. They leave out the profile, because its settings may be long and a progress window has no use for them.

Cancelling sets the state to "cancelled" and leaves the progress where it stood, so a window can say how far the print came. Because the queue is computed from the states, the next job moves up with no further work: if job 1 is cancelled at 40, the next poll for job 2 takes job 2 itself to 20. A job that is not printing cannot be cancelled, and the request gets `notPossible` with the current state in the message. Answering success there would hide a client that offers the button for a finished job.

Repeating a job is a new submission with the same content, so it goes through the same storing step and gets a new id. The earlier job stays as a record of what happened. I copy it before storing, because making room in a full list removes the element at index 0, which may be the very job being repeated. The copy loses its progress and gets `print` true, which also lets a "made" job be printed later. An archetype is refused through `requireMachine`, with the same wording that `jobsSubmit` uses for printing. A job that is still printing is answered with `busy`, so a print that is still under way is not queued twice.

This is why the end of `jobsSubmit` becomes a helper, `storeJob`. It assigns the id, counts it up, drops the oldest job when the list holds `maxJobs` and appends the new one. At present the id is read early and counted up after the checks, so that a refused request uses none. Assigning it in `storeJob` keeps that property, since the helper runs after the last check. The member order of the JSON does not depend on when the id is set, because JsonCpp keeps object members sorted by name.

Dropping the oldest job can hit one that is still printing. I leave that rule alone, since the limit of 100 is part of the state's contract. A dropped print is simply no longer in the list, so it stops counting as ahead of the others, and a status request for it gets the same answer as an id that was never given out.

For the errors I stay with the existing codes, since their comment points to the protocol document as the place that lists them. An id that is well formed but not among the kept jobs of that printer is `outOfRange`, which already answers values that a list excludes. The same answer covers a job that belongs to another printer, so one printer's window cannot cancel another's print. The comments on `outOfRange`, `notPossible` and `busy` have to say what they now cover as well.

The id needs a strict reader. The fuzz target calls the methods through this table, so values such as 1e300, true or a string will arrive. `isInt64` accepts 2 and 2.0 and refuses 1.5, true and 1e300, and only after that test do I call `asInt64`, which throws on a number out of range. The optional `state` of "jobs.list" is checked against the four known words, because a misspelt filter that returned an empty list would look like a correct answer.

A test should pin the two-job sequence above, including the fifth and tenth polls, and check that "jobs.list" between polls changes no progress. It should cancel the front print and see the next one move, repeat a "made" and a "cancelled" job and expect fresh ids, and repeat a job at index 0 of a full list. I also want a check that a refused submission still uses no id, and that jobs on one printer do not move when another printer's job is polled.

@@ -3,6 +3,9 @@
 // Everything a method knows lives in the printer's JSON object or in State::jobs, so that
 // "sim.state" shows a test exactly what a window changed. Values are checked as strictly as a
 // real machine would: a bad request is answered with an error and changes nothing.
+//
+// No clock runs in here. An upload or a print moves on only when a client polls it, so a test gets
+// the same replies however fast it runs.
 #include "sim/simstate.h"
 
 #include <QByteArray>
@@ -23,23 +26,30 @@
 // Error codes beyond the JSON-RPC ones; docs/protocol-dialogs.md lists them.
 constexpr int invalidParams = -32602;
 constexpr int unknownPrinter = -32001;
-// Answers a well-formed value that a limit or the list of offered versions excludes; a wrong type
-// or a missing parameter gets invalidParams instead.
+// Answers a well-formed value that a limit, the list of offered versions or the printer's kept
+// jobs exclude; a wrong type or a missing parameter gets invalidParams instead.
 constexpr int outOfRange = -32002;
 // The request itself is in order, but this printer lacks what it takes: it is an archetype or has
-// no left extruder.
+// no left extruder. It also answers the attempt to cancel a job that is not printing.
 constexpr int notPossible = -32003;
+// What the request would start is already under way: an upload, or the job to be repeated.
 constexpr int busy = -32004;
 constexpr int badImage = -32005;
 
 // How far one "firmware.status" poll moves a running upload; four polls finish it.
 constexpr int uploadStep = 25;
+// How far one "jobs.status" poll moves the print whose turn it is; five polls finish it.
+constexpr int printStep = 20;
 // Firmware images arrive inside one request line; anything larger is not a firmware image.
 constexpr int maxImageBytes = 4 * 1024 * 1024;
 // No printer is larger than this in any direction (mm).
 constexpr double maxVolume = 10000;
 
 const char* const axisNames[] = {"x", "y", "z"};
+
+// Every word that a job's "state" can hold. A job that waits for an earlier one on its printer is
+// "printing" as well; the "ahead" of a job reply tells the two apart.
+const char* const jobStates[] = {"made", "printing", "printed", "cancelled"};
 
 // Being noreturn, it serves as a guard: the code after a failed check never runs, so later lines
 // may rely on what was checked. In completeOnboard the error is caught and turned into a badState
@@ -68,6 +78,15 @@
     if (!value.isNumeric() || value.isBool() || !std::isfinite(value.asDouble()))
         fail(invalidParams, std::string("Parameter '") + name + "' must be a finite number");
     return value.asDouble();
+}
+
+// As with the onboard values, the value decides and not its spelling: 2.0 is accepted, 1.5 is not.
+// The type test also refuses true and numbers too large for 64 bits, on which asInt64 would throw
+// or give a misleading answer.
+Json::Int64 requireInteger(const Json::Value& params, const char* name) {
+    const Json::Value& value = requireObject(params)[name];
+    if (!value.isInt64()) fail(invalidParams, std::string("Parameter '") + name + "' must be a whole number");
+    return value.asInt64();
 }
 
 // The handlers change the printer through the returned reference. Reading the key also proves that
@@ -93,6 +112,17 @@
     if (!isConnected(printer))
         fail(notPossible, "Printer '" + keyOf(printer) + "' is an archetype and cannot " + what);
     return printer;
+}
+
+// The job that the parameter "job" names by its id. A job of another printer is answered like one
+// that does not exist, and so is one that was dropped to keep the list within maxJobs. The
+// reference leads into State::jobs and is good only until a job is stored.
+Json::Value& requireJob(State& state, const Json::Value& printer, const Json::Value& params) {
+    const Json::Int64 id = requireInteger(params, "job");
+    const std::string key = keyOf(printer);
+    for (Json::Value& job : state.jobs)
+        if (job["id"].asInt64() == id && job["printer"].asString() == key) return job;
+    fail(outOfRange, "Printer '" + key + "' has no job " + std::to_string(id));
 }
 
 std::string formatMillimetres(double value) {
@@ -411,6 +441,58 @@
 
 // ---- jobs ----------------------------------------------------------------------------------
 
+bool isPrinting(const Json::Value& job) { return job["state"].asString() == "printing"; }
+
+// How many prints the printer has to finish before it is this job's turn. The list runs from the
+// oldest job to the newest, so these are the printing ones that stand before it.
+int printsAhead(const State& state, const Json::Value& job) {
+    if (!isPrinting(job)) return 0;
+    int ahead = 0;
+    for (const Json::Value& other : state.jobs) {
+        if (other["id"] == job["id"]) break;
+        if (isPrinting(other) && other["printer"] == job["printer"]) ++ahead;
+    }
+    return ahead;
+}
+
+// What a window needs to show a job. The profile is left out, as its settings can be long. A job
+// has no "progress" until a poll moves it, and the null read here in its place converts to 0.
+Json::Value jobReply(const State& state, const Json::Value& job) {
+    Json::Value reply(Json::objectValue);
+    for (const char* name : {"id", "printer", "kind", "file", "name", "state"}) reply[name] = job[name];
+    reply["progress"] = job["progress"].asInt();
+    reply["ahead"] = printsAhead(state, job);
+    return reply;
+}
+
+// Moves the print whose turn it is on this printer by one step. The jobs behind it stay at 0 until
+// it is printed or cancelled.
+void advancePrint(State& state, const std::string& key) {
+    for (Json::Value& job : state.jobs) {
+        if (!isPrinting(job) || job["printer"].asString() != key) continue;
+        const int progress = std::min(100, job["progress"].asInt() + printStep);
+        job["progress"] = progress;
+        if (progress == 100) job["state"] = "printed";
+        return;
+    }
+}
+
+// Gives the job its id and keeps it. Call this after the last check, so that a refused request
+// uses no id. The job is taken by value because making room may remove the one it was copied from.
+Json::Value storeJob(State& state, Json::Value job) {
+    job["id"] = state.nextJobId;
+    ++state.nextJobId;
+    // Jobs are appended at the end, so index 0 holds the oldest. Making room before the append
+    // keeps a list that is within maxJobs from growing past it. A print dropped here no longer
+    // holds up the ones behind it.
+    if (state.jobs.size() == maxJobs) {
+        Json::Value dropped;
+        state.jobs.removeIndex(0, &dropped);
+    }
+    state.jobs.append(job);
+    return job;
+}
+
 Json::Value jobsSubmit(State& state, const Json::Value& params) {
     // Archetypes are welcome here, unlike in the machine methods, as long as the job only makes a
     // file.
@@ -427,9 +509,7 @@
         fail(notPossible, "Printer '" + keyOf(printer) + "' is an archetype and cannot print");
 
     Json::Value job(Json::objectValue);
-    // The id is merely read here and counted up after the last check, so a refused request uses
-    // none.
-    job["id"] = state.nextJobId;
+    // The id is still missing here; storeJob sets it once every check has passed.
     job["printer"] = keyOf(printer);
     job["kind"] = kind;
     job["file"] = file;
@@ -450,15 +530,70 @@
         job["profile"] = profile;
     }
     job["state"] = print.asBool() ? "printing" : "made";
-    ++state.nextJobId;
-    // Jobs are appended at the end, so index 0 holds the oldest. Making room before the append
-    // keeps a list that is within maxJobs from growing past it.
-    if (state.jobs.size() == maxJobs) {
-        Json::Value dropped;
-        state.jobs.removeIndex(0, &dropped);
-    }
-    state.jobs.append(job);
-    return job;
+    return storeJob(state, job);
+}
+
+// The printer's jobs, oldest first, or just those in the state asked for. Looking at the list
+// moves no print; jobsStatus is what does that.
+Json::Value jobsList(State& state, const Json::Value& params) {
+    const std::string key = keyOf(requirePrinter(state, params));
+    // Stays empty when all jobs are wanted, which is no state that a job can have.
+    std::string wanted;
+    if (params.isMember("state")) {
+        wanted = requireString(params, "state");
+        // A misspelt word is refused, since an empty list would pass for a correct answer.
+        if (std::find(std::begin(jobStates), std::end(jobStates), wanted) == std::end(jobStates))
+            fail(invalidParams,
+                 "Parameter 'state' must be \"made\", \"printing\", \"printed\" or \"cancelled\"");
+    }
+    Json::Value jobs(Json::arrayValue);
+    for (const Json::Value& job : state.jobs) {
+        if (job["printer"].asString() != key) continue;
+        if (!wanted.empty() && job["state"].asString() != wanted) continue;
+        jobs.append(jobReply(state, job));
+    }
+    Json::Value reply(Json::objectValue);
+    reply["jobs"] = jobs;
+    return reply;
+}
+
+// Each poll is also the clock of the printer, as in firmwareStatus. It moves the print whose turn
+// it is, even when the job asked for still waits behind it; otherwise a client that follows only
+// its own job could wait forever. With two jobs, five polls of the second print the first one and
+// five more print the second. Asking for a job that is not printing moves nothing.
+Json::Value jobsStatus(State& state, const Json::Value& params) {
+    const Json::Value& printer = requirePrinter(state, params);
+    const Json::Value& job = requireJob(state, printer, params);
+    if (isPrinting(job)) advancePrint(state, keyOf(printer));
+    return jobReply(state, job);
+}
+
+// Works on a waiting job as well as on the one being printed. The progress stays where it was, so
+// a window can tell how far the print came.
+Json::Value jobsCancel(State& state, const Json::Value& params) {
+    const Json::Value& printer = requirePrinter(state, params);
+    Json::Value& job = requireJob(state, printer, params);
+    if (!isPrinting(job))
+        fail(notPossible, "Job " + std::to_string(job["id"].asInt64()) + " is not printing but " +
+                              job["state"].asString());
+    job["state"] = "cancelled";
+    return jobReply(state, job);
+}
+
+// Prints a job again, or for the first time if only its file was made. This counts as a new
+// submission: it gets its own id and the reply of jobsSubmit, and the earlier job stays as it is.
+Json::Value jobsRepeat(State& state, const Json::Value& params) {
+    const Json::Value& printer = requireMachine(state, params, "print");
+    const Json::Value& earlier = requireJob(state, printer, params);
+    if (isPrinting(earlier))
+        fail(busy, "Job " + std::to_string(earlier["id"].asInt64()) + " is still printing");
+    // Extruder and profile were checked when the earlier job came in, and a printer does not
+    // change its kind, so they are taken over without another look.
+    Json::Value job = earlier;
+    job["print"] = true;
+    job["state"] = "printing";
+    job.removeMember("progress");
+    return storeJob(state, job);
 }
 
 // Presence decides, not the value: a member given as null is left alone and then refused by the
@@ -556,6 +691,10 @@
 // throwing RpcError.
 void addDialogMethods(MethodTable& table) {
     table["jobs.submit"] = jobsSubmit;
+    table["jobs.list"] = jobsList;
+    table["jobs.status"] = jobsStatus;
+    table["jobs.cancel"] = jobsCancel;
+    table["jobs.repeat"] = jobsRepeat;
     table["machine.position"] = machinePosition;
     table["machine.jog"] = machineJog;
     table["machine.home"] = machineHome;
